Grouping rows into readings records a merged-away reading in a different way at each stage. The partial-date merge erases it from a hash map and also notes its key in a set, while the hand-entry join uses a flag per reading and copies the survivors by hand. Both stages also repeat the same append code. These records must be kept in step, or an empty reading can slip into the result. Simplify this so that both stages share one representation and one way of merging and removing. The resulting readings, their order and their front rows must stay exactly the same.

The grouping has two merging stages, and they do the same basic thing. Each finds a reading that repeats another one, appends its row positions to the target, and makes sure that the source no longer appears in the result. The append is written out twice, in `mergeLessPreciseDates` and in `joinHandEntries`, and the bookkeeping around it differs completely between the two. I want one way of doing this, without altering any result.

In `mergeLessPreciseDates` the readings live in an `unordered_map` from key to `Positions`. A merge looks up both lists by their string keys, appends one to the other, erases the source key from the map and inserts that key into `dropped`. Then `groupPositions` walks `order`, skips what is in `dropped`, and moves the remaining lists into `readings` with `byKey[key]`. The erase and the insert have to go together. If a key were erased but not recorded, `byKey[key]` would quietly create an empty list, and the existing comment warns about exactly that. An empty list matters because `joinHandEntries` takes the front row of readings.

In `joinHandEntries` the readings are already a vector, and a second vector, `removed`, says which ones have been joined elsewhere. At the end a loop moves every reading that is not flagged into `kept`, which then replaces `readings`. This is correct, but it is a separate mechanism for the fact that `dropped` expresses in the other stage.

Neither record is necessary, because the lists can carry the information themselves. `groupPositions` creates a reading only when a row has a new key, and it pushes that row's position at once, so no reading starts out empty. If a merge clears the source after appending it, then an empty list means precisely that the reading was merged away. I therefore add `moveRows`, which appends and clears, and `dropEmptied`, which removes the empty lists with `std::erase_if`. Both stages call both helpers.

For the first stage to work on the same structure as the second, `groupPositions` has to build the vector of readings directly. The hash map then holds only the position of each key's reading, and `order` runs parallel to `readings`. When `try_emplace` inserts a key, its stored position is the current `readings.size()`, and an empty list is appended immediately afterwards, so the position is valid by the time the row is pushed. For a known key, `try_emplace` leaves the stored position alone and the row goes to the existing reading. The later pass that turned the map into a vector is no longer needed.

I considered a smaller change that only extracts the append and leaves `dropped` and `removed` in place. That would remove the repeated line but keep the part that is easy to get wrong, namely the records that must agree with the lists. I also considered replacing the text key with a struct so that the date merge need not split it. That would treat a printed value containing a `|` differently from today, because such a character shifts the parts, so it could alter results and does not belong in this refactoring.

Take two document rows with the value 5.4 and the same unit, with position 0 dated "2024-03" and position 1 dated "2024-03-05". Today the map holds {0} and {1} under two keys. The merge turns the second list into {1, 0}, erases the first key and puts it into `dropped`, and the final pass yields the single reading {1, 0}. With the new lines `readings` starts as {0}, {1}, becomes {}, {1, 0} after `moveRows`, and ends as {1, 0} after `dropEmptied`. The row with the full date is at the front both times.

Now add position 2, an Apple Health row for "2024-03-05" with the value 5.4, the same unit and the user-entered flag in its metadata, grouped without meals. Today it is appended to the document reading, which gives {1, 0, 2}, `removed` is set for its own reading, and the copy into `kept` leaves one reading. In the new version the same append empties the Apple Health list, and `dropEmptied` removes it, so the result is again {1, 0, 2}.

Chains of partial dates need the emptiness test to behave as `dropped` does. If "2024" comes first and matches "2024-03", its rows go there, and when "2024-03" later merges into "2024-03-05", everything moves along. If "2024-03" has already been merged away when "2024" is examined, its list is empty, so it is skipped as a target, just as a key in `dropped` is skipped today. A reading can never be appended to itself here, because the target's date must be longer than the source's, so clearing the source cannot clear the target.

In `joinHandEntries`, clearing during the loop is safe for a similar reason. A reading is emptied only in its own iteration, after its front row has been read for the last time. The targets come from `index`, which holds readings whose front row satisfies `isDocument`, while the sources have an "apple_health" front row, so a target is never emptied. The references to the source's front row point into `rows`, not into the position list, so they also stay valid when that list is cleared.

Removal has to wait until the end of each stage, because `order` in the first stage and `index` and `tookEntry` in the second all refer to positions in `readings`. The first stage must remove its empty lists before the second begins, since the second calls `front()` on every reading. `std::erase_if` keeps the remaining elements in their relative order, so readings still come out in the order in which their keys first appear. Callers see no difference: `groupPositions` keeps its signature, and the analyte loading that passes row pointers to it gets the same positions.

Tests should pin the exact output of `groupPositions`, including the order of positions inside each reading, since the front row represents the reading. Useful cases are the two examples above, a chain of year, month and full date in several input orders, and two equal hand entries with one matching document, where the second entry must remain a reading of its own. An input where nothing merges should also come back in first-appearance order, and no case should ever produce an empty reading.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "ZeltCore/library/UnitKey.hpp"
 #include "Zeltara/Measurements/MealTime.hpp"
@@ -69,10 +68,22 @@
 
 using Positions = std::vector<std::size_t>;
 
-// Merges each document key dated with a year or a year and month into the first key of the
-// same value, unit (and meal) whose full date lies within that period.
-void mergeLessPreciseDates(const std::vector<std::string>& order, std::unordered_map<std::string, Positions>& rows,
-                           std::unordered_set<std::string>& dropped) {
+// Appends the source's rows to the target, whose front row stays in front. The source is left
+// empty, which marks it as merged away: every other reading has at least one row.
+void moveRows(Positions& source, Positions& target) {
+    target.insert(target.end(), source.begin(), source.end());
+    source.clear();
+}
+
+// Removes the readings that moveRows emptied; the others keep their order.
+void dropEmptied(std::vector<Positions>& readings) {
+    std::erase_if(readings, [](const Positions& reading) { return reading.empty(); });
+}
+
+// Merges each document reading dated with a year or a year and month into the first reading of
+// the same value, unit (and meal) whose more precise date lies within that period. On entry
+// order[i] is the key of readings[i]; the removal at the end shifts the readings.
+void mergeLessPreciseDates(const std::vector<std::string>& order, std::vector<Positions>& readings) {
     // Only keys with a part "d" take part (document keys; both sides need one), so only
     // they are split: a measurement holds up to hundreds of thousands of sensor keys.
     std::vector<std::vector<std::string>> parts(order.size());
@@ -93,8 +104,8 @@
         if (dateLength < 1 || dateLength > 9) continue;
         for (const std::size_t j : documents) {
             const auto& other = parts[j];
-            // A key merged away no longer holds rows; its rows went to a full date already.
-            if (dropped.contains(order[j])) continue;
+            // An empty reading was merged away; its rows went to a more precise date already.
+            if (readings[j].empty()) continue;
             if (other.size() != mine.size()) continue;
             // The target must be more precise and begin with this date, as "2024-03-05" does for
             // "2024-03". "2024" may first go into "2024-03"; its rows then move along if that key
@@ -102,18 +113,13 @@
             if (codePoints(other[0]) <= dateLength || !std::string_view(other[0]).starts_with(mine[0])) continue;
             if (other[1] != mine[1] || other[2] != mine[2]) continue;
             if (mine.size() > 4 && other[4] != mine[4]) continue;
-            Positions& target = rows[order[j]];
-            Positions& source = rows[order[i]];
-            // Appending keeps the row with the fuller date at the front. Source and target are
-            // never the same list, since their dates differ in length.
-            target.insert(target.end(), source.begin(), source.end());
-            rows.erase(order[i]);
-            // groupPositions skips dropped keys; looking up an erased one there would create an
-            // empty reading.
-            dropped.insert(order[i]);
+            // The row with the fuller date stays at the front. Source and target are never the
+            // same reading, since their dates differ in length.
+            moveRows(readings[i], readings[j]);
             break;
         }
     }
+    dropEmptied(readings);
 }
 
 // A general Apple Health meal may match a more specific target, but not the reverse: "after meal"
@@ -152,7 +158,6 @@
     // Each target takes one entry at most. Two equal hand entries on a day with one matching
     // document leave the second as a reading of its own.
     std::vector<bool> tookEntry(readings.size(), false);
-    std::vector<bool> removed(readings.size(), false);
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const Row& row = first(i);
         if (row.source != "apple_health") continue;
@@ -168,46 +173,38 @@
         for (std::size_t target : found->second) {
             if (tookEntry[target]) continue;
             if (withMeals && !takesHandEntry(mealOf(row), mealOf(first(target)))) continue;
-            readings[target].insert(readings[target].end(), readings[i].begin(), readings[i].end());
+            moveRows(readings[i], readings[target]);
             tookEntry[target] = true;
-            removed[i] = true;
             break;
         }
     }
-    // Removal waits until here because index, tookEntry and removed all refer to positions in
-    // readings, which erasing earlier would shift.
-    std::vector<Positions> kept;
-    kept.reserve(readings.size());
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        if (!removed[i]) kept.push_back(std::move(readings[i]));
-    }
-    readings = std::move(kept);
+    // Removal waits until here because index and tookEntry refer to positions in readings, which
+    // erasing earlier would shift.
+    dropEmptied(readings);
 }
 
 }  // namespace
 
 // The pointers must not be null. Readings come out in the order in which their keys first appear,
-// which order records because the hash map has none. Partial dates are merged before hand entries
-// are joined, so that step sees the finished document readings.
+// since each new key adds its reading at the end; the hash map only tells where a key's reading
+// is. Partial dates are merged before hand entries are joined, so that step sees the finished
+// document readings.
 std::vector<std::vector<std::size_t>> groupPositions(const std::vector<const zelt::MeasurementRow*>& rows,
                                                      bool withMeals) {
     std::vector<std::string> order;
-    std::unordered_map<std::string, Positions> byKey;
+    std::vector<Positions> readings;
+    std::unordered_map<std::string, std::size_t> readingOfKey;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::string key = keyOf(*rows[i], withMeals);
-        auto [it, inserted] = byKey.try_emplace(key);
-        if (inserted) order.push_back(std::move(key));
-        it->second.push_back(i);
-    }
-
-    std::unordered_set<std::string> dropped;
-    mergeLessPreciseDates(order, byKey, dropped);
-
-    std::vector<Positions> readings;
-    readings.reserve(order.size() - dropped.size());
-    for (const std::string& key : order) {
-        if (!dropped.contains(key)) readings.push_back(std::move(byKey[key]));
-    }
+        const auto [it, inserted] = readingOfKey.try_emplace(key, readings.size());
+        if (inserted) {
+            order.push_back(std::move(key));
+            readings.emplace_back();
+        }
+        readings[it->second].push_back(i);
+    }
+
+    mergeLessPreciseDates(order, readings);
     joinHandEntries(rows, readings, withMeals);
     return readings;
 }
